Rational goes wrong at the edge of its 64-bit range. A result that does not fit after reduction is cut down by repeated halving. This can return about half the true value, or leave a fraction that is not in lowest terms and so fails to compare equal to the same number. text() also overflows when enough decimal places are asked for. Results that do not fit should become the nearest value that does, in lowest terms, with anything beyond the range pinned to the largest magnitude. text() should be correct for any number of places. Results that already fit must stay as they are.

The weak spot is the end of reduced(). Once the greatest common divisor is divided out, a pair that still does not fit 64 bits goes into a loop that halves num and den together until both are in range. The comment above that loop promises that an overflow "is pinned to the largest value rather than wrapped", but the loop does not do that.

Halving keeps the ratio roughly right only while both parts are large. When den is 1, den /= 2 gives 0, which the loop puts back to 1, so from then on only the numerator shrinks. Each further turn then halves the value itself. A small denominator such as 3 suffers in the same way, because the integer division takes it straight to 1.

Take Rational(4000000000) * Rational(4000000000). The product is 16000000000000000000 over 1, and the 64-bit maximum is 9223372036854775807. Today the loop runs once and returns 8000000000000000000, which is half the product and not the largest value either. With the new code the result is 9223372036854775807 over 1, which is what the comment has been claiming.

The second fault concerns the form of the result. Nothing reduces the pair again after the halving, yet operator== compares the two fields directly. Squaring Rational(1, 4294967296) gives 1 over 2^64. The loop turns this into 0 over 2^63 and then 0 over 2^62. That value answers true to isZero(), but it is not equal to Rational(), which is 0 over 1. qHash() hashes the same pair, so it separates the two as well.

What I want is the closest fraction whose numerator and denominator both fit. Continued fractions give it directly. Each convergent is the best approximation for its size, and at the step where the next one would be too wide, only two candidates remain. One is the last convergent that fits, and the other is the widest intermediate fraction between the neighbouring convergents that still fits. The answer is whichever of the two lies closer to the true value.

Simpler repairs come to mind, but they fall short. Calling the GCD again after the halving would restore lowest terms, but the value would still be wrong by up to a factor of two. Pinning every overflow to the maximum would be right for huge values, but absurd for a moderate ratio whose denominator happens to be too wide. Shifting both parts by just enough bits is only the present loop written in one step.

Choosing between the two candidates needs care, because comparing distances directly would multiply a 128-bit part by a 64-bit one. The Euclidean remainders avoid that. If d is the current remainder and q is the denominator of the intermediate fraction, the convergent is at least as close exactly when 2 * d * q <= den. The product d * q never exceeds den, so writing the test as gap <= den - gap stays inside __int128.

The same test settles the ends of the range without special branches. For a value above the maximum, the "last convergent" is still the formal starting pair 1 over 0. There gap equals den, the test fails, and the intermediate fraction 9223372036854775807 over 1 is returned. For 1 over 2^64 the candidates are 0 over 1 and 1 over the maximum. The test chooses zero, now in its normal form. The only guards needed are against dividing by a zero p1 or q1 when the largest multiple is worked out.

A value in between shows the gain best. If the reduced result is 16000000000000000001 over 3, the true value is about 5.33e18, but the present loop returns 8000000000000000000. The new code returns 5333333333333333334, the nearest integer, since no finer denominator fits at that size. Both candidates come from the convergent recurrence, so the result is always in lowest terms and needs no further GCD.

I keep gcd128() and check the range again after dividing by its result. A pair that is too wide only before reduction is still exact, and it should not pay for the convergent bookkeeping, given that the search reduces millions of fractions. Only a pair that does not fit even in lowest terms reaches the approximation. The 64-bit path keeps its bounds, which now sit in one shared helper because the same three comparisons are needed twice. That path still excludes the 64-bit minimum, so a numerator of exactly that value is pinned to the negated maximum, whereas today it is halved.

parse() feeds this path too. It accepts up to eighteen digits and an exponent of up to 12 either way, so its scaled numerator or denominator can pass 64 bits. Its rules for accepting and rejecting text are not the problem, and I leave them alone. The only difference there is that an accepted text too wide for the type now gives the nearest value that fits. The clock code builds its values through fromDecimal(), and ordinary clock figures fit comfortably, so I expect no change in its results.

text() has a limit of its own at the same edge. It multiplies m_num by 10^decimals in 128 bits before dividing. For the largest numerator this passes the __int128 maximum of about 1.7e38 at 20 places, and even Rational(2).text(38) needs 2e38. The tests ask for 9 places or rely on the default of 6, so this probably does no harm today. Still, a type that now deliberately returns its largest value should be able to write that value out at any precision.

Long division removes the limit. The whole part is split off first, and each decimal then comes from ten times a remainder that is smaller than m_den, which always fits. Rounding stays half away from zero. To round up, I drop trailing nines and raise the digit before them, or the whole part if no digit is left. For 2/3 at 2 places the digits are "66" with a remainder of 2, so the text is "0.67" as before. For 1999999/2000000 at 6 places the six nines disappear and the text is "1", which the scaled division also gives. A negative value that rounds to zero still prints without a sign.

Tests should pin the three results above by num() and den(), with their negative counterparts, and check that the squared 1/4294967296 equals Rational(). A product that is too wide only before reduction should remain exact. For text() I would cover the largest value at 20 places, 1/3 at 40 places, a carry through a run of nines, and a tiny negative value that rounds to "0". The existing checks on text(9) and on the 576/13 clock should hold unchanged, because those values fit and the rounding rule is the same.

@@ -3,19 +3,31 @@
  * and operator result passes through reduced(), which moves the sign to the numerator and divides
  * by the greatest common divisor. That keeps each value in one form, so operator== can compare the
  * fields directly. The operators widen to __int128 before multiplying, so cross products of two
- * 64-bit parts cannot overflow before reduction. parse() turns decimal text into digits over a
- * power of ten, and text() writes a value back as a rounded decimal.
+ * 64-bit parts cannot overflow before reduction. A result that does not fit 64-bit parts even in
+ * lowest terms becomes the nearest fraction that does, and one beyond the range becomes the largest
+ * value of its sign. parse() turns decimal text into digits over a power of ten, and text() writes
+ * a value back as a rounded decimal, by long division.
  */
 #include "Rational.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+constexpr __int128 kMax64 = std::numeric_limits<qint64>::max();
+
+// Whether a fraction with a positive denominator can be stored as it is. The bound -kMax64 leaves
+// out the 64-bit minimum, so a stored numerator can always be negated.
+bool fits64(__int128 num, __int128 den)
+{
+    return num <= kMax64 && num >= -kMax64 && den <= kMax64;
+}
 
 // Binary GCD: no division, which costs most where the search reduces millions of fractions.
 quint64 gcd64(quint64 a, quint64 b)
@@ -45,7 +57,6 @@
         a = -a;
     if (b < 0)
         b = -b;
-    constexpr __int128 kMax64 = std::numeric_limits<qint64>::max();
     // Both magnitudes fit 64 bits, so the cheaper binary GCD applies.
     if (a <= kMax64 && b <= kMax64)
         return gcd64(quint64(a), quint64(b));
@@ -58,6 +69,53 @@
     return a;
 }
 
+struct Parts {
+    qint64 num;
+    qint64 den;
+};
+
+// The fraction nearest to num/den (num >= 0, den > 0) whose parts both fit 64 bits, in lowest
+// terms. It walks the continued fraction of num/den until the next convergent would be too wide.
+Parts nearestParts(__int128 num, __int128 den)
+{
+    // The last two convergents, p0/q0 and then p1/q1, from the usual formal start 0/1 and 1/0.
+    __int128 p0 = 0;
+    __int128 q0 = 1;
+    __int128 p1 = 1;
+    __int128 q1 = 0;
+    // The Euclidean remainders; den == n * q1 + d * q0 holds at the top of every turn.
+    __int128 n = num;
+    __int128 d = den;
+    while (d != 0) {
+        const __int128 quotient = n / d;
+        // The largest multiple, up to the quotient, that keeps both new parts in range.
+        __int128 times = quotient;
+        if (p1 != 0)
+            times = std::min(times, (kMax64 - p0) / p1);
+        if (q1 != 0)
+            times = std::min(times, (kMax64 - q0) / q1);
+        const __int128 p = times * p1 + p0;
+        const __int128 q = times * q1 + q0;
+        if (times < quotient) {
+            // num/den lies between p1/q1 and p/q, and no fraction in range lies between those two.
+            // p1/q1 is at least as near when 2 * d * q <= den. As d * q <= den, the form below
+            // cannot overflow. It also never picks the formal 1/0: there d * q equals den.
+            const __int128 gap = d * q;
+            if (gap <= den - gap)
+                break;
+            return {qint64(p), qint64(q)};
+        }
+        p0 = p1;
+        q0 = q1;
+        p1 = p;
+        q1 = q;
+        const __int128 rest = n - quotient * d;
+        n = d;
+        d = rest;
+    }
+    return {qint64(p1), qint64(q1)};
+}
+
 } // namespace
 
 Rational::Rational(qint64 num, qint64 den)
@@ -76,9 +134,8 @@
         num = -num;
         den = -den;
     }
-    constexpr __int128 kMax64 = std::numeric_limits<qint64>::max();
-    // The bound -kMax excludes the 64-bit minimum, so n < 0 ? -n : n cannot overflow.
-    if (num <= kMax64 && num >= -kMax64 && den <= kMax64) {
+    // fits64() excludes the 64-bit minimum, so n < 0 ? -n : n cannot overflow.
+    if (fits64(num, den)) {
         // The usual case, in 64-bit arithmetic.
         const qint64 n = qint64(num);
         const qint64 d = qint64(den);
@@ -93,19 +150,19 @@
         num /= g;
         den /= g;
     }
-    // The clocks of a tree stay far inside 64 bits; an overflow would be a
-    // fault of the caller, so it is pinned to the largest value rather than wrapped.
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    // Halving both parts loses exactness, but it keeps the ratio close while forcing both parts
-    // into range.
-    while (num > kMax || num < -kMax || den > kMax) {
-        num /= 2;
-        den /= 2;
-        if (den == 0)
-            den = 1;
-    }
-    r.m_num = qint64(num);
-    r.m_den = qint64(den);
+    if (fits64(num, den)) {
+        // Only the unreduced pair was too wide, so the value is still exact.
+        r.m_num = qint64(num);
+        r.m_den = qint64(den);
+        return r;
+    }
+    // The clocks of a tree stay far inside 64 bits, so exactness is lost only for extreme input.
+    // The nearest fraction in range stands in for the value; past the range that is the largest
+    // value of the same sign, and very close to zero it is 0/1.
+    const bool negative = num < 0;
+    const Parts parts = nearestParts(negative ? -num : num, den);
+    r.m_num = negative ? -parts.num : parts.num;
+    r.m_den = parts.den;
     return r;
 }
 
@@ -162,45 +219,47 @@
         den *= 10;
     for (; decimals < 0; ++decimals)
         num *= 10;
+    // Eighteen digits and an exponent of 12 stay inside 128 bits, but may not fit 64 even when
+    // reduced; the result is then the nearest value that does.
     *out = reduced(negative ? -num : num, den);
     return true;
 }
 
 QString Rational::text(int decimals) const
 {
-    // Exact when the denominator divides 10^decimals.
-    __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    __int128 scaled = __int128(m_num) * scale;
-    const bool exact = scaled % m_den == 0;
-    __int128 q = scaled / m_den;
-    if (!exact) {
-        // Round half away from zero on the remainder.
-        const __int128 rem = scaled % m_den;
-        // For 2/3 at 2 decimals, scaled is 200, q is 66 and rem is 2; 2 * 2 >= 3, so q becomes 67
-        // and the text is "0.67".
-        if ((rem < 0 ? -rem : rem) * 2 >= m_den)
-            q += scaled < 0 ? -1 : 1;
-    }
-    const bool negative = q < 0;
-    if (negative)
-        q = -q;
-    // q may pass 64 bits (a large value with many decimals): its digits one by one.
-    QString digits;
-    do {
-        digits.prepend(QLatin1Char(char('0' + int(q % 10))));
-        q /= 10;
-    } while (q > 0);
-    // Padding leaves at least one whole digit: q = 5 at 2 decimals becomes "005", which gives
-    // "0.05".
-    while (digits.size() <= decimals)
-        digits.prepend(QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - decimals);
-    QString fraction = digits.mid(digits.size() - decimals);
+    const bool negative = m_num < 0;
+    // Negated in 128 bits, where the 64-bit minimum has a positive counterpart.
+    const __int128 magnitude = negative ? -__int128(m_num) : __int128(m_num);
+    quint64 whole = quint64(magnitude / m_den);
+    __int128 rem = magnitude % m_den;
+    // Long division, one decimal at a time. The remainder stays below m_den, so ten times it fits
+    // however many decimals are asked for. A remainder of zero means the decimal is exact.
+    QString fraction;
+    for (int i = 0; i < decimals && rem != 0; ++i) {
+        rem *= 10;
+        fraction.append(QLatin1Char(char('0' + int(rem / m_den))));
+        rem %= m_den;
+    }
+    // Round half away from zero on the remainder. For 2/3 at 2 decimals, fraction is "66" and rem
+    // is 2; 2 * 2 >= 3, so the text is "0.67".
+    if (rem * 2 >= m_den) {
+        // A nine that is carried over becomes a trailing zero, which is dropped anyway.
+        while (fraction.endsWith(QLatin1Char('9')))
+            fraction.chop(1);
+        if (fraction.isEmpty()) {
+            ++whole;
+        } else {
+            const ushort last = fraction.at(fraction.size() - 1).unicode();
+            fraction.chop(1);
+            fraction.append(QChar(ushort(last + 1)));
+        }
+    }
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    QString out = whole + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    QString out = QString::number(whole);
+    if (!fraction.isEmpty())
+        out += QLatin1Char('.') + fraction;
+    // A negative value that rounds to zero is written without its sign.
     if (negative && out != QLatin1String("0"))
         out.prepend(QLatin1Char('-'));
     return out;
@@ -208,7 +267,8 @@
 
 Rational operator+(const Rational &a, const Rational &b)
 {
-    // Cross-multiplying in 128 bits is exact; reduced() brings the result back to 64-bit parts.
+    // Cross-multiplying in 128 bits is exact; reduced() brings the result back to 64-bit parts,
+    // rounding to the nearest such fraction only if the sum does not fit in lowest terms.
     return Rational::reduced(__int128(a.m_num) * b.m_den + __int128(b.m_num) * a.m_den,
                              __int128(a.m_den) * b.m_den);
 }
